A step command in a motion path, one of < > - + ] [ $ _ ^ %, accepts only a whole number after it. Text such as ">1.5" moves one step and then trips over the dot, so an author who wants a step and a half has to change the step size, which breaks the point in two. Please let these ten commands take a number with a decimal fraction, positive or negative. Results should be rounded to the nearest pixel, halves away from zero, and held to the 32-bit range. Whole numbers must keep giving exactly what they give today.

The ten step commands share one helper, Multiplier, which reads the number after the command. It starts from 1 and calls ParsePathInteger, so the text pointer p_ stops after the last digit of a whole number. If a dot follows, nothing in Multiplier looks at it. The dot stays in the text and is read as if it were the next command. It is not one, so the walk should end there with kBadCharacter.

With the default moveStep_ of 25 and a point at x 100, ">1.5" shows the effect. Today Multiplier returns 1, value1 becomes 125, and p_ is left on the dot, so the text is refused. What the author means is 37.5 pixels to the right. In the new reading the count is 1.5, the product 37.5 rounds to 38, and value1 becomes 138 with p_ standing after the 5.

The workaround is poor because of how points are formed. The scanner merges consecutive position commands into one point record and emits every other command as a record of its own. An 'M' or 'L' placed between two steps therefore splits the point, which adds a stop to the motion. An author can pick a finer step for the whole point, but then every other count in that point has to be rewritten to suit it. A fraction on the count expresses the intent directly.

I considered simply switching Multiplier to ParsePathReal and multiplying in double everywhere. That would change results that exist today. Whole counts go through WrappingTimes, which wraps in 32 bits, while ParsePathReal holds its value to the scale range of plus or minus 65536. A count such as 100000 would then come out smaller than it does now. So whole counts have to stay on the integer route, and only a count written with a dot may use the real one.

That calls for a small value carrying both forms, which I name StepCount, and one function, StepPixels, that turns a step size and a count into pixels. Multiplier first tries the integer. If that succeeds and the next character is a dot, it goes back to where the number began and reads the entire number with ParsePathReal. Starting again from the beginning matters for the sign: the integer reader gives 0 for "-0", so adding a fraction to its result would turn "-0.5" into a positive half.

Reading the number in one go also gives cleaner rounding than combining a whole part with a separately computed fraction. Taking 5 away from 5.3 in double leaves slightly less than 0.3, and with a step of 25 that is enough to push 7.5 below the half. Multiplying the step by the number as it was written avoids that extra source of error, and the result is rounded only once.

For rounding I use std::round, which takes halves away from zero. Opposite directions then mirror each other: "<0.5" subtracts 13 and ">-0.5" adds -13, so both land on the same x. Truncation would lose up to a pixel per command, and rounding halves upward would make the left and right moves differ. The rounded double goes through DoubleToInt32Clamped, because a huge step times a large count can exceed 32 bits and a plain conversion would then be undefined. The sums into the point keep using WrappingPlus and WrappingMinus as they do now.

The commands '$' and '%' need a little care because they use one count twice, once for the swing size and once for the shift with swingStep_ / 2. I keep that integer halving, since "$2" with a step of 50 must still add 100 to swingWidth and -50 to swingShiftX. With the same step, "$1.5" gives a width of 75 and a shift of -38, because 25 times 1.5 is 37.5. With a step of 25, "$0.5" gives a width of 13 and a shift of -6, since the step is halved down to 12 before the count applies. For '[' and '^' the single amount is computed once and used for both fields, so size and shift cannot round apart.

Some spellings need a decision. ParsePathReal accepts "3." and consumes the dot, so ">3." becomes three steps, which matches how real numbers are read elsewhere in the language. A dot without a leading digit is different: for ">.5" the integer read fails, the count stays 1, and the dot is left in the text just as today. In ">1.5-2.5" the first number ends at the second command, so '-' then reads 2.5 for itself.

Counting and filling agree without further work, because both use this one scanner and call Multiplier at the same places. The background and sprite path actions go through Parse and Evaluate, so both gain the fractions with no change on their side. Texts they already accept keep their results, because a dot straight after a step count is not accepted today. The class interface does not change either.

A test should pin the whole counts first: ">3" at the default step adds 75, and a count large enough to wrap still wraps. It should then check ">1.5" for 38, "<0.5" against ">-0.5" for the same position, and "+-0.5" for an upward move of 13. For the swings, "$1.5" and "%1.5" at a step of 50 should give 75 and -38, and "[1.5" should give 75 and -75. It should also confirm that ">.5" is still refused.

The last thing to update is the documentation inside the file. The opening comment describes what the scanner reads, so it should say that a step count may carry a fraction. The comments beside the moves and the centred swing are the natural place for worked values, since the order of halving and rounding is not obvious from the expression alone.

@@ -3,10 +3,11 @@
  * point, time, step, pivot and mode records. MakeFrame first gathers the object's size, start
  * position, home offset and its target's size. PathScanner then walks the text once: it merges
  * consecutive position commands into one point record and emits every other command as a record of
- * its own, passing each record to a sink. Parse walks twice, once counting records to size the
- * array and once filling it after a start record, and then may solve spline coefficients. Evaluate
- * walks once without storing anything, to report where the path ends and its final opacity, zoom,
- * rotation and pivot.
+ * its own, passing each record to a sink. The count after a step command may carry a fraction, as
+ * in ">1.5", so that one point can mix whole and partial steps. Parse walks twice, once counting
+ * records to size the array and once filling it after a start record, and then may solve spline
+ * coefficients. Evaluate walks once without storing anything, to report where the path ends and its
+ * final opacity, zoom, rotation and pivot.
  */
 #include "scene/SplinePath.h"
 
@@ -175,6 +176,22 @@
   int32_t capacity_;
 };
 
+// How many steps a step command takes. A number without a '.' stays an integer, so that its product
+// with the step wraps in 32 bits; only one written with a '.' is held as a real.
+struct StepCount {
+  int32_t whole = 1;
+  double real = 1.0;
+  bool isReal = false;
+};
+
+// The pixels that count steps of the given size make. With a step of 25, a count of 3 gives 75 and
+// 1.5 gives 38: a real product rounds to the nearest pixel, halves away from zero, so "<0.5" and
+// ">-0.5" land on the same spot. It is held to the 32-bit range instead of wrapping.
+int32_t StepPixels(int32_t step, const StepCount& count) {
+  if (!count.isReal) return WrappingTimes(step, count.whole);
+  return DoubleToInt32Clamped(std::round(double(step) * count.real));
+}
+
 // The one walk over the language. Counting, filling and Evaluate all use it,
 // so they agree on where every command and number ends.
 class PathScanner {
@@ -286,10 +303,16 @@
     if (outY_ != nullptr) *outY_ = point_.value2;
   }
 
-  // The multiplier after a step command; 1 without one.
-  int32_t Multiplier() {
-    int32_t n = 1;
-    ParsePathInteger(p_, n);
+  // The multiplier after a step command; 1 without one. A '.' after the digits makes it a real,
+  // read again from its start so that the sign of "-0.5" is kept. ".5" is no number here: a digit
+  // must come first, as for every real in the language.
+  StepCount Multiplier() {
+    StepCount n;
+    const char* begin = p_;
+    if (ParsePathInteger(p_, n.whole) && *p_ == '.') {
+      p_ = begin;
+      n.isReal = ParsePathReal(p_, n.real);
+    }
     return n;
   }
 
@@ -331,38 +354,40 @@
       case 'd': pt.value2 = f.canvas ? f.height - f.targetHeight : f.targetHeight - f.height; break;
       case 'i': pt.value2 = (f.targetHeight - f.height) / 2; break;
       case '!': ApplyOutside(); break;
-      // moveStep_ is 25 until an 'M' command changes it.
-      case '<': pt.value1 = WrappingMinus(pt.value1, WrappingTimes(moveStep_, Multiplier())); break;
-      case '>': pt.value1 = WrappingPlus(pt.value1, WrappingTimes(moveStep_, Multiplier())); break;
-      case '-': pt.value2 = WrappingMinus(pt.value2, WrappingTimes(moveStep_, Multiplier())); break;
-      case '+': pt.value2 = WrappingPlus(pt.value2, WrappingTimes(moveStep_, Multiplier())); break;
-      case ']': pt.swingWidth = WrappingPlus(pt.swingWidth, WrappingTimes(swingStep_, Multiplier())); break;
+      // moveStep_ is 25 until an 'M' command changes it; at 25, ">2" moves 50 pixels right and
+      // ">1.5" moves 38.
+      case '<': pt.value1 = WrappingMinus(pt.value1, StepPixels(moveStep_, Multiplier())); break;
+      case '>': pt.value1 = WrappingPlus(pt.value1, StepPixels(moveStep_, Multiplier())); break;
+      case '-': pt.value2 = WrappingMinus(pt.value2, StepPixels(moveStep_, Multiplier())); break;
+      case '+': pt.value2 = WrappingPlus(pt.value2, StepPixels(moveStep_, Multiplier())); break;
+      case ']': pt.swingWidth = WrappingPlus(pt.swingWidth, StepPixels(swingStep_, Multiplier())); break;
       // '[' grows the swing and shifts it back by the same amount, extending it backward; '$'
       // shifts by half, centring it. With L50, "$2" adds 100 to the width and -50 to the shift.
-      // Odd steps halve down: 25 shifts 12 per unit.
+      // Odd steps halve down: 25 shifts 12 per unit. The halving comes before the multiplier, so
+      // with L25 "$0.5" adds 13 to the width and -6 to the shift.
       case '[': {
-        const int32_t amount = WrappingTimes(swingStep_, Multiplier());
+        const int32_t amount = StepPixels(swingStep_, Multiplier());
         pt.swingWidth = WrappingPlus(pt.swingWidth, amount);
         pt.swingShiftX = WrappingMinus(pt.swingShiftX, amount);
         break;
       }
       case '$': {
-        const int32_t n = Multiplier();
-        pt.swingWidth = WrappingPlus(pt.swingWidth, WrappingTimes(swingStep_, n));
-        pt.swingShiftX = WrappingMinus(pt.swingShiftX, WrappingTimes(swingStep_ / 2, n));
-        break;
-      }
-      case '_': pt.swingHeight = WrappingPlus(pt.swingHeight, WrappingTimes(swingStep_, Multiplier())); break;
+        const StepCount n = Multiplier();
+        pt.swingWidth = WrappingPlus(pt.swingWidth, StepPixels(swingStep_, n));
+        pt.swingShiftX = WrappingMinus(pt.swingShiftX, StepPixels(swingStep_ / 2, n));
+        break;
+      }
+      case '_': pt.swingHeight = WrappingPlus(pt.swingHeight, StepPixels(swingStep_, Multiplier())); break;
       case '^': {
-        const int32_t amount = WrappingTimes(swingStep_, Multiplier());
+        const int32_t amount = StepPixels(swingStep_, Multiplier());
         pt.swingHeight = WrappingPlus(pt.swingHeight, amount);
         pt.swingShiftY = WrappingMinus(pt.swingShiftY, amount);
         break;
       }
       case '%': {
-        const int32_t n = Multiplier();
-        pt.swingHeight = WrappingPlus(pt.swingHeight, WrappingTimes(swingStep_, n));
-        pt.swingShiftY = WrappingMinus(pt.swingShiftY, WrappingTimes(swingStep_ / 2, n));
+        const StepCount n = Multiplier();
+        pt.swingHeight = WrappingPlus(pt.swingHeight, StepPixels(swingStep_, n));
+        pt.swingShiftY = WrappingMinus(pt.swingShiftY, StepPixels(swingStep_ / 2, n));
         break;
       }
       case 'p': ApplyPair(f.homeX, f.homeY); break;
